In rich text, `<color="red">` works with quotes around the value, but `<size="40">` is ignored because the quoted number is not understood. Size values in matching single or double quotes should work just like unquoted ones, so that label authors can quote both tags alike.

`ParseColor` takes a matching pair of quotes off its value before it looks at the content, so `"red"` and `red` reach `NamedColor` as the same text. `ParseSize` has no such step. It hands the raw value to `std::from_chars` and requires the number to fill the whole value. For `"40"` with its quotes, the first character is already not a digit, so the parse fails and the function returns `std::nullopt`. The tag then probably leaves the inherited size in place, so the author sees a label at the wrong size with no hint why.

The quote rule already exists and is the right one, so I want both parsers to share it rather than have a second copy in `ParseSize`. I move the check out of `ParseColor` into a small helper that returns a narrower `string_view` into the same characters, so nothing is allocated and no new lifetime question arises. Stripping quotes earlier, where the tag is read, would also work, but that code only has to recognise a tag and split it into its parts. The meaning of a value belongs with the parsers.

The helper keeps the existing conditions: the value has at least two characters, starts with `"` or `'`, and ends with the same character. With the new lines, `"40"` becomes `40` and gives 40.0f, as the bare form does today. A lone quote, or `"40'` with mismatched ends, stays as it is and is still refused by the number parser. An empty pair of quotes leaves an empty value, which is refused too. `"40px"` becomes `40px`, where the number stops before the end, so it fails just like the unquoted form. The bounds apply after the quotes are gone, so `"0"` and `"1001"` are both refused.

Colours get the same results as before, because the same test runs on the same value. A test should pin down that `<size="40">` and `<size='40'>` produce the same style as `<size=40>`, and that mismatched quotes and `"40px"` leave the size unchanged. The one difference for callers of `ParseMarkup` is that rich text which already holds a valid quoted size now takes that size.

@@ -197,12 +197,19 @@
     return std::nullopt;
 }
 
-std::optional<Engine::Color> ParseColor(std::string_view value)
+// A tag's value without the quotes around it, if any; still a view into the markup.
+std::string_view Unquoted(std::string_view value)
 {
     // Quotes come off only as a matching pair; the length check keeps a lone quote from counting
     // as both ends.
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-        value = value.substr(1, value.size() - 2);
+        return value.substr(1, value.size() - 2);
+    return value;
+}
+
+std::optional<Engine::Color> ParseColor(std::string_view value)
+{
+    value = Unquoted(value);
     if (!value.empty() && value.front() == '#')
         return HexColor(value.substr(1));
     return NamedColor(value);
@@ -210,9 +217,10 @@
 
 std::optional<float> ParseSize(std::string_view value)
 {
+    value = Unquoted(value);
     int size = 0;
-    // The number must fill the whole value, so "40px" is refused, as is an empty value. The limits
-    // keep out zero, negative and huge sizes.
+    // The number must fill all that is left without the quotes, so 40px is refused whether quoted
+    // or not, as is an empty value. The limits keep out zero, negative and huge sizes.
     auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), size);
     if (error != std::errc() || end != value.data() + value.size() || size <= 0 || size > 1000)
         return std::nullopt;
